The origin tests cover a sync store that opens and names its device, or no store at all. They do not say what happens when the store file is damaged or its device id is unusable, or when the roster file is damaged. They also leave open whether recorded_by still decides when the startedAt stamp points at the other device, and how a list is filtered when only the roster is readable. A wrong answer there could hide a meeting from the device that holds its audio. Please pin these cases, for single meetings and for lists where the list could differ.

The table in ByRecordedBy has four states of knowledge: `store`, `roster_only`, `roster_empty` and `nothing`. In the `store` state the store opens under `this_device` and the roster deliberately names the other device, which proves that the store is asked first. In `roster_only` no store file is created. The table therefore says what happens when the store answers and when it is absent, but not when a store file exists and cannot name its device.

That middle ground is where a fallback is easiest to get wrong. Code that checks only whether the file exists would pass every present row and still give up on a damaged store. The header of `meeting_recorded_here` promises that the id comes from the store file or else from the roster's `me`, and that the answer is true when neither is known. `read_store_device_id` also promises no id for a value that is not 32 bytes. I can rest the new expectations on those promises.

There are two distinct ways for a store to fail here, and I want both. In the first, the file is not a database, so reading it fails. In the second, the database is sound but its `device` value is useless. I produce the second by opening a real store and setting `meta_key::device` to "abcd" through `sync_meta_set`. That text is valid hex but decodes to two bytes, so it also catches an implementation that compares the stored text without checking its length.

In both states the roster names `here`, and I check both values of `recorded_by`. With `there` the expected answer is false, and this is the row that matters most: if the roster were skipped, nothing would be known and the answer would be true. With `here` the expected answer is true, which catches code that compares against the bad id. Today neither input exists in the table, so a regression in either direction would go unnoticed.

The roster can be damaged too. The present `roster_empty` row writes a well-formed roster with an empty `me` and expects true for `there`. A file that does not parse at all is a different path, because `load_device_roster` then returns none instead of a roster. I expect the same answer, true, since no known id contradicts the meeting. One row is enough, because with no id to compare against there is no second outcome to separate.

Both kinds of damaged file can share one helper. `write_garbage` creates the parent folder and writes a short text that is neither a database nor JSON, so the same function spoils the store or the roster depending on the path it gets. Like `write_roster`, it uses ASSERT_TRUE on the folder, which leaves only the helper if it fails. I prefer this to truncating a real store, because a truncated database could fail in ways that depend on where the cut falls.

The second gap is precedence. The comment above the table's EXPECT_EQ says that the store holds no rows for the meeting, so `recorded_by` alone can tip the answer. That isolates the comparison, but it means the table cannot show what happens when the two sources disagree. In the list of the start-cell test, "1-own" and "1-away" carry no `recorded_by`, while "1-x" and "1-y" carry one and probably have no rows at all.

A separate test with crossed evidence fits better than more rows in the table. The store belongs to device 1. "1-away" has a startedAt stamp of device 2 but names device 1 in `recorded_by`, and "1-own" is the reverse. The expected answers are true for "1-away" and false for "1-own". If the stamp were allowed to overrule the text, both would flip, and if the two were combined with a logical and, "1-away" would come out false.

The same crossed pair goes through `mark_meetings_by_origin`, which should keep just "1-away". Checking the list separately is worthwhile, because a filter over many meetings might well read the device id once and judge each meeting on its own path. I do not know whether it does so, and the test should not care. It only requires that the list and the single answer agree on this input.

The remaining list cases are those without a readable store. I use four meetings: one naming device 1, one naming device 2, one without `recorded_by` and one whose `recorded_by` is empty. In an empty support folder all four stay, in order. Once the roster names device 1, the list shrinks to "1-here", "1-silent" and "1-empty". Adding a garbage store file must not change that result, since the stamps cannot be read and the roster still gives the id.

Three tests now need the ids left after filtering, so the loop that collects them moves into `kept_ids`. It takes the vector by value and filters its own copy, which lets the list test reuse one constant input for three folder states. The existing check keeps its expectation of "1-own", "1-x" and "1-new". Its comment speaks of filtering in place, which no longer describes the local vector, so I reword it to speak of the order and of the two meetings that fall out.

The opening comment needs a correction as well. It says that the roster's id is used where there is no store, which is narrower than the behaviour I now pin, so it should speak of a store that gives no id. I leave one question out: what happens without `recorded_by` when a database is readable but its device id is bad. The header does not settle whose stamps would count as own there, and a test should not invent that answer.

@@ -1,7 +1,7 @@
 /*
  * Pins how a meeting is judged to have been recorded on this device or on another. The answer
- * rests first on the meeting's recorded_by, compared with the id of the sync store or, where there
- * is no store, with the roster's own id. Without recorded_by, the device that stamped the
+ * rests first on the meeting's recorded_by, compared with the id of the sync store or, where the
+ * store gives no id, with the roster's own id. Without recorded_by, the device that stamped the
  * meeting's startedAt cell decides. Whenever nothing speaks against it, the meeting counts as
  * recorded here. The same judgement then filters a list of meetings.
  */
@@ -34,6 +34,20 @@
     testkit::write_file(device_roster_path(support), device_roster_text(Roster{std::move(me), {}}));
 }
 
+// The text is neither a database nor JSON, so it spoils the store and the roster alike.
+void write_garbage(const fs::path& path) {
+    ASSERT_TRUE(ensure_private_dir(path.parent_path()));
+    testkit::write_file(path, "neither a database nor JSON");
+}
+
+// The ids that mark_meetings_by_origin leaves in a copy of the list, in their order.
+std::vector<std::string> kept_ids(const fs::path& support, std::vector<Meeting> meetings) {
+    mark_meetings_by_origin(support, meetings);
+    std::vector<std::string> kept;
+    for (const Meeting& m : meetings) kept.push_back(m.id);
+    return kept;
+}
+
 TEST(SyncOrigin, ByRecordedBy) {
     const DeviceId this_device = device(0xab);  // hex with letters, to tell the cases apart
     const std::string here = encode_hex(this_device);
@@ -41,7 +55,7 @@
     std::string here_upper = here;
     // toupper is undefined for a negative char, hence the cast to unsigned char first.
     for (char& c : here_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    enum class Known { store, roster_only, roster_empty, nothing };
+    enum class Known { store, store_bad_id, store_garbage, roster_only, roster_empty, roster_garbage, nothing };
     const struct {
         std::string_view name;
         Known known;
@@ -53,7 +67,12 @@
         {"the id in capitals", Known::store, here_upper, false},
         {"the roster's me", Known::roster_only, here, true},
         {"not the roster's me", Known::roster_only, there, false},
+        {"a store with a bad id, the roster's me", Known::store_bad_id, here, true},
+        {"a store with a bad id, not the roster's me", Known::store_bad_id, there, false},
+        {"a garbage store, the roster's me", Known::store_garbage, here, true},
+        {"a garbage store, not the roster's me", Known::store_garbage, there, false},
         {"an empty me knows nothing", Known::roster_empty, there, true},
+        {"a garbage roster knows nothing", Known::roster_garbage, there, true},
         {"nothing known", Known::nothing, there, true},
     };
     for (const auto& c : cases) {
@@ -65,7 +84,16 @@
             store = open_store(sync_store_path(support.path()), this_device);
             write_roster(support.path(), there);  // the store wins over the roster
         }
-        if (c.known == Known::roster_only) write_roster(support.path(), here);
+        if (c.known == Known::store_bad_id) {
+            store = open_store(sync_store_path(support.path()), this_device);
+            // Two bytes are no device id: the store opens but cannot say whose it is.
+            EXPECT_TRUE(sync_meta_set(*store, meta_key::device, "abcd")) << c.name;
+        }
+        if (c.known == Known::store_garbage) write_garbage(sync_store_path(support.path()));
+        if (c.known == Known::roster_garbage) write_garbage(device_roster_path(support.path()));
+        if (c.known == Known::store_bad_id || c.known == Known::store_garbage || c.known == Known::roster_only) {
+            write_roster(support.path(), here);
+        }
         if (c.known == Known::roster_empty) write_roster(support.path(), "");
         // The store holds no rows for this meeting, so recorded_by alone can tip the answer.
         EXPECT_EQ(meeting_recorded_here(support.path(), "1-a", c.recorded_by), c.here) << c.name;
@@ -90,16 +118,44 @@
     std::vector<Meeting> meetings{meeting("1-own", std::nullopt), meeting("1-away", std::nullopt),
                                   meeting("1-x", encode_hex(device(1))), meeting("1-y", encode_hex(device(3))),
                                   meeting("1-new", std::nullopt)};
-    // The list is filtered in place and keeps its order: "1-away" falls out by its stamp, "1-y" by
-    // its recorded_by.
-    mark_meetings_by_origin(s.dir.path(), meetings);
-    std::vector<std::string> kept;
-    for (const Meeting& m : meetings) kept.push_back(m.id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"1-own", "1-x", "1-new"}));
+    // The filter keeps the order: "1-away" falls out by its stamp, "1-y" by its recorded_by.
+    EXPECT_EQ(kept_ids(s.dir.path(), meetings), (std::vector<std::string>{"1-own", "1-x", "1-new"}));
 
     // The id that was foreign above counts as local once there is no store to hold its rows.
     testkit::TempDir no_store;
     EXPECT_TRUE(meeting_recorded_here(no_store.path(), "1-away", std::nullopt));
 }
 
+TEST(SyncOrigin, RecordedByOutranksTheStartCell) {
+    // Each meeting names one device in recorded_by and carries the startedAt stamp of the other.
+    ScratchStore s(device(1));
+    ok(sync_apply_incoming(s.store,
+                           std::vector<Row>{
+                               cell("meeting", "1-away", "startedAt", "t", Stamp{5, 0, device(2)}, 1),
+                               cell("meeting", "1-own", "startedAt", "t", Stamp{5, 0, device(1)}, 1),
+                           },
+                           1000.0));
+    const std::string here = encode_hex(device(1));
+    const std::string there = encode_hex(device(2));
+    EXPECT_TRUE(meeting_recorded_here(s.dir.path(), "1-away", here));
+    EXPECT_FALSE(meeting_recorded_here(s.dir.path(), "1-own", there));
+    EXPECT_EQ(kept_ids(s.dir.path(), {meeting("1-away", here), meeting("1-own", there)}),
+              (std::vector<std::string>{"1-away"}));
+}
+
+TEST(SyncOrigin, ListWithoutAReadableStore) {
+    const std::string here = encode_hex(device(1));
+    const std::vector<Meeting> meetings{meeting("1-here", here), meeting("1-there", encode_hex(device(2))),
+                                        meeting("1-silent", std::nullopt), meeting("1-empty", "")};
+    testkit::TempDir support;
+    EXPECT_EQ(kept_ids(support.path(), meetings),
+              (std::vector<std::string>{"1-here", "1-there", "1-silent", "1-empty"}));  // nothing known
+
+    const std::vector<std::string> by_roster{"1-here", "1-silent", "1-empty"};
+    write_roster(support.path(), here);
+    EXPECT_EQ(kept_ids(support.path(), meetings), by_roster);
+    write_garbage(sync_store_path(support.path()));  // a store that cannot be read changes nothing
+    EXPECT_EQ(kept_ids(support.path(), meetings), by_roster);
+}
+
 }  // namespace
